Warnings told while a terminal starts wait for the first clear of the screen, and some of them get lost on the way. If standard output fails before that clear, the program ends without saying why. When more warnings come than there is room to hold, the surplus vanishes without a word, and a later, shorter one may still slip in after the gap. A message too long for its line also loses its newline, so whatever follows runs into it. The person should be told why the program ended, how many warnings were left out, and get every message as a complete line.

While `waitclear` is set, `warn` does not write to standard error. It copies the line into `waiting`, because the screen's first clear would wipe anything written earlier. That is sound as long as the clear comes and the lines fit. The trouble lies in the cases where one of those two conditions fails, and in one flaw of `tell` that affects the same text.

The worst case is `lost`. It is called when a write to standard output fails, and it calls `tell` and then `devquit`. If `waitclear` is still set at that moment, `tell` goes through `warn`, the reason lands in `waiting`, and `devquit` ends the program at once. No clear will follow, so nobody sends those bytes. The person sees an exit with status 1 and no explanation, although the comment above `lost` promises to say so. Any earlier warnings still waiting are lost with it.

The remedy is to stop waiting before `tell` is called. `waitwarnings(c, false)` already does exactly that: it clears `waitclear`, resets `clearend`, and sends what waits. After it, `tell` reaches standard error directly, and the earlier warnings come out first, in the order they were told. I prefer this call to writing the reason with `deverror` inside `lost`, because that would duplicate the message format and still leave the earlier warnings behind. If nothing waits and `waitclear` is already off, the call has no visible effect.

The second case is a full `waiting`, which holds 1024 bytes. Today a line longer than the remaining room is dropped by a bare `return`. Take sixteen warnings of 60 bytes each: they use 960 bytes and leave 64. A warning of 70 bytes then disappears, but a following one of 40 bytes is kept. What reaches the person looks complete and is not, and nothing hints at the gap.

I want a last line that gives the number left out, such as `palaver: warnings left out: 2`. In the example above, the 70-byte warning is replaced by that line with the count 1, which takes 30 bytes and fits in the 64. The 40-byte warning then raises the count to 2 instead of slipping in, so the held warnings are the earliest ones without a gap between them. This is why `warn` has to ask whether something was already left out before it looks at the room.

The count needs somewhere to live. A new member of `outqueue` would be the obvious place, but that struct is shared by the console's files, and this concern belongs to the queue's own code. A static variable would be worse, since the state belongs to one console value. The line itself can carry the number: `leftout` looks at the last waiting line, compares it with the `leftnote` prefix, and reads the digits with `strtoul`. The buffer has no NUL at its end, but the conversion stops at the line's own newline. Once `waiting` has been sent, `nwaiting` is 0, so the count starts again from 0 without any extra reset.

The count line itself may not fit. With seventeen warnings of 60 bytes, 1020 bytes are used and 4 remain. An eighteenth warning has no room, and neither has the 30-byte count line. So `leaveout` takes the newest waiting line out, counts it as well, and tries again: `nwaiting` falls to 960, the count becomes 2, and the total ends at 990 bytes. The loop always ends, because each round removes a whole line and an empty buffer has far more room than the note needs. It also covers a count that gains a digit and needs one more byte.

Warnings that fill the 1024 bytes exactly are still all kept, because the comparison with the remaining room stays as it is. I considered reserving space for the count line from the start, but then a set of warnings that fits today would lose its last one for no reason. Giving up a line only when something really overflows is the smaller change in behaviour. A single warning longer than the whole buffer is counted too, where it used to vanish silently.

The third flaw is in `tell`. It formats into `line`, which has 320 bytes, and it ignores a return value of 320 or more. `snprintf` then keeps 319 bytes and the newline, which comes last in the format, is cut away. For example, with `what` as `write trans.txt`, a `why` of 300 bytes and an empty `then`, the full line would be 334 bytes. The person gets 319 bytes without a line end, and the next output continues on the same row. The reasons passed in are probably much shorter in practice, but they are system texts and nothing in `tell` limits them.

This matters for the count as well, because `lastwaiting` finds a line by its newline. Two warnings run together would count as one. I therefore let a cut message end in three dots and a newline. In the example, the first 315 bytes stay and `...` plus the newline follow, so the result is again 319 bytes. The cut steps back over UTF-8 continuation bytes, so that a translated reason does not end in half a character. A larger buffer would only move the limit, so I leave its size alone.

The negative result of `snprintf` keeps its present treatment, an empty line. Warnings told after the first clear keep their path too: the rows queued before the cursor's own go out first, then what waits, then the line itself. The only new header is `<cstdlib>`, for `strtoul`.

Tests should pin down a write failure with `waitclear` set and one warning waiting: standard error must hold that warning, then the reason, before the exit with status 1. For the overflow, the sixteen-warning and seventeen-warning cases are worth checking by their exact bytes, together with a set that fills 1024 bytes and produces no count. For `tell`, a formatted length of 319 must pass unchanged, a length of 320 must end in dots and a newline, and a multibyte character across byte 315 must disappear whole.

@@ -1,11 +1,13 @@
 // The screen's queue: what the console is yet to be sent, and what is told on standard error.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/inner.h"
 
 // Nobody is reading: say so, give the terminal back, and end at once.
 [[noreturn]] static void lost(console &c, const char *why) {
+  waitwarnings(c, false);  // no clear comes any more: what waits for it is told now, and why after it
   tell(c, "write to standard output", why);
   devquit(*c.dev, 1);
 }
@@ -46,6 +48,40 @@
   if (n) deverror(q.waiting, n);
 }
 
+// What the last line waiting begins with, before their number, where warnings were left out.
+static constexpr char leftnote[] = "palaver: warnings left out: ";
+
+// Where the last line waiting begins.
+static size_t lastwaiting(const outqueue &q) {
+  size_t at = q.nwaiting;
+  if (at > 0) --at;  // its own line feed
+  while (at > 0 && q.waiting[at - 1] != '\n') --at;
+  return at;
+}
+
+// How many warnings were left out, as the last line waiting tells; 0 where it tells no such thing.
+static unsigned long leftout(const outqueue &q) {
+  size_t at = lastwaiting(q), len = sizeof leftnote - 1;
+  if (q.nwaiting - at <= len || std::memcmp(q.waiting + at, leftnote, len) != 0) return 0;
+  return std::strtoul(q.waiting + at + len, nullptr, 10);  // it ends at the line feed
+}
+
+// Leaves one more warning out, and has the last line waiting tell how many were; where that
+// line has no room, the newest warnings waiting give way to it, and are counted too.
+static void leaveout(outqueue &q) {
+  unsigned long count = leftout(q);
+  if (count) q.nwaiting = lastwaiting(q);  // the number so far gives way to the new one
+  char line[64];
+  int n = std::snprintf(line, sizeof line, "%s%lu\n", leftnote, ++count);
+  while (n > 0 && static_cast<size_t>(n) > sizeof q.waiting - q.nwaiting) {
+    q.nwaiting = lastwaiting(q);
+    n = std::snprintf(line, sizeof line, "%s%lu\n", leftnote, ++count);
+  }
+  if (n <= 0) return;
+  std::memcpy(q.waiting + q.nwaiting, line, static_cast<size_t>(n));
+  q.nwaiting += static_cast<size_t>(n);
+}
+
 void waitwarnings(console &c, bool on) {
   c.out.waitclear = on;
   c.out.clearend = 0;
@@ -67,9 +103,19 @@
   q.npending -= n;
 }
 
+// Ends a line that filled its room of cap bytes and was cut there: dots for what is missing,
+// and the newline it lost. The cut falls between characters.
+static void endcut(char *line, size_t cap) {
+  static constexpr char dots[] = "...\n";
+  size_t at = cap - sizeof dots;
+  while (at > 0 && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) --at;
+  std::memcpy(line + at, dots, sizeof dots);  // its NUL too
+}
+
 void tell(console &c, const char *what, const char *why, const char *then) {
   char line[320];
   int n = std::snprintf(line, sizeof line, "palaver: cannot %s: %s%s\n", what, why, then);
+  if (n >= 0 && static_cast<size_t>(n) >= sizeof line) endcut(line, sizeof line);
   warn(c, n < 0 ? "" : line);
 }
 
@@ -77,7 +123,12 @@
   outqueue &q = c.out;
   size_t len = std::strlen(line);
   if (q.waitclear) {
-    if (len > sizeof q.waiting - q.nwaiting) return;  // more warnings than a screen holds: the rest dropped
+    // More warnings than waiting holds: the rest is counted, a short one that had room too,
+    // so that those told have no gap between them.
+    if (leftout(q) > 0 || len > sizeof q.waiting - q.nwaiting) {
+      leaveout(q);
+      return;
+    }
     std::memcpy(q.waiting + q.nwaiting, line, len);
     q.nwaiting += len;
     return;
